The clean-up is meant to stop at the first entry it cannot remove, but the test for a failed removal checks only the return value and the log line. It would still pass if the clean-up carried on past the failure and returned -1 at the end. The tests should show that entries listed before the failed one are gone, and that it and the later ones remain, including when the failure is inside a sub-folder. The vanished-entry test should likewise show that entries on both sides of the skipped one are removed, whatever order the directory lists them in.

FirstFailedRemovalEndsTheCleanUp promises in its name that the clean-up ends, but its lines do not show that. The folder holds a single file, a.txt, whose removal fails with EACCES. The test then expects -1 and the "Failed to delete file" log line. With no second entry in the folder, an implementation that remembers the failure, goes on through the listing and returns -1 at the end gives exactly the same outcome. The contract in the header is "0, or -1 at the first failure", so the stopping point deserves a check of its own.

The second half of that test has the same gap one level down. It adds sub/x.txt, makes that removal fail, and expects -1 and the "Failed to delete directory" line. By then a.txt and sub sit side by side, but nothing checks what became of a.txt. Nothing checks either that x.txt survived, and sub has no other files that could show where the walk inside it ended.

SubFolderWithAKeptFileEndsTheCleanUp already does this properly for a different cause. It reads the listing order before the clean-up, finds the position of keep, and compares the existence of every other entry with its position. I want the same comparison for failed removals, so I move it into the fixture as expectEndedAt, which takes the folder, the recorded order and the entry where the walk stops. Copying the loop into the other test would need it three more times, because that test has three listings to check, and the position arithmetic is easy to get wrong by one.

The helper treats the stopping entry slightly differently from the old loop. The loop skips keep and uses i > at, whereas the helper includes the stopping entry and uses i >= at. That is right for all the callers: a file whose removal fails is still there, and a folder that still holds something is too. For keep nothing is lost, since the separate check on keep/config.json stays. The helper also asserts that the stopping entry is in the recorded order. Otherwise std::find would return the end, and the loop would silently expect every entry to be gone.

The order itself needs care. A directory gives no fixed order, so with a.txt, b.txt and c.txt in the folder, a fault fixed on a.txt might hit the first or the last entry and leave one side of the comparison empty. I therefore read the order first and put the fault on order[1]. With at least three entries, one lies before the failure and at least one after it, whatever the file system does. An ASSERT_GE on the size guards the indexing.

Suppose the folder lists b.txt, a.txt, c.txt. The new test makes the removal of a.txt fail and expects b.txt to be gone while a.txt and c.txt remain. A walk that carried on would delete c.txt and fail the check. In the present test only a.txt exists, so the same faulty walk returns -1, logs the expected line and passes.

For the nested case I put x.txt, y.txt and z.txt into sub and fail the second one in the order sub lists them. Two comparisons follow: inside sub the walk ends at that file, and in the folder above it ends at sub. The outer order has to be read again, because the first clean-up has removed an entry and sub is new. Here I do not control where sub falls in the outer listing, so one outer side may be empty in a given run, but the inner listing always has both sides. The faults still have to be cleared between the two halves, since the file that failed earlier is still in the folder, and its comment now speaks of that file instead of a.txt.

EntriesThatVanishAreSkipped is the counterpart, where the walk must not end. It makes lstat report a.txt as missing and expects b.txt to be removed. If the listing gives b.txt first, a walk that returned 0 as soon as an entry vanished would also leave just a.txt and pass. With three files and the ENOENT on order[1], such a walk leaves the third entry as well, so the comparison with a tree holding only order[1] catches it.

The fault paths keep the double slash after Tarvik, because the present faults use that form and injection is tied to a call's device path. I leave out failures of opendir on a sub-folder and of removing a folder itself, since the exact path or call used there still has to be checked in the implementation. The clean-up probably recurses through the same function, as the comment about the level above suggests, so the order inside sub should follow the directory just as it does at the top.

@@ -17,7 +17,22 @@
 
 using Tree = std::set<std::string>;
 
-class DeleteUnsecureLogData : public vdtest::WalkTest {};
+class DeleteUnsecureLogData : public vdtest::WalkTest {
+  protected:
+    // Checks how far a clean-up of `folder` (with its final "/") got that ended at the entry
+    // `stop`. `order` is the listing from before the clean-up: the entries in front of `stop` are
+    // gone, `stop` itself and the ones after it stay.
+    void expectEndedAt(const std::string& folder, const std::vector<std::string>& order,
+                       const std::string& stop) const {
+        size_t at = std::find(order.begin(), order.end(), stop) - order.begin();
+        ASSERT_LT(at, order.size()) << stop << " is not listed in " << folder;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // With stop at position 2, entries 0 and 1 must be gone and those from 2 on still
+            // there.
+            EXPECT_EQ(exists(folder + order[i]), i >= at) << folder << order[i];
+        }
+    }
+};
 
 TEST_F(DeleteUnsecureLogData, KeepsConfigurationInfoAndArchivesAtEveryLevel) {
     // "SecureBackup_1.zip.bak" and "Backup_1.zip" only resemble archives and must go; the archive
@@ -35,35 +50,36 @@
     // The order in which a directory lists its entries is not fixed, so it is read from the disk
     // before the clean-up changes it.
     std::vector<std::string> order = listingOrder("/sdcard/Tarvik");
-    size_t at = std::find(order.begin(), order.end(), "keep") - order.begin();
     EXPECT_EQ(deleteUnsecureLogData("/sdcard/Tarvik/"), -1);
     EXPECT_TRUE(logHas("deleteUnsecureLogData::Failed to remove directory"));
     EXPECT_TRUE(exists("/sdcard/Tarvik/keep/config.json"));
-    // Entries listed before the sub-folder are gone, the ones after it stay.
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] != "keep") {
-            // With keep at position 2, entries 0 and 1 must be gone and those from 3 on still
-            // there.
-            EXPECT_EQ(exists("/sdcard/Tarvik/" + order[i]), i > at) << order[i];
-        }
-    }
+    expectEndedAt("/sdcard/Tarvik/", order, "keep");
 }
 
 TEST_F(DeleteUnsecureLogData, FirstFailedRemovalEndsTheCleanUp) {
-    files("/sdcard/Tarvik/", {"a.txt"});
-    host::testing::failCall(host::FileOp::Remove, "/sdcard/Tarvik//a.txt", EACCES);
+    files("/sdcard/Tarvik/", {"a.txt", "b.txt", "c.txt"});
+    // The second entry listed fails, so that there are entries on both sides of it in any order.
+    std::vector<std::string> order = listingOrder("/sdcard/Tarvik");
+    ASSERT_GE(order.size(), 3u);
+    host::testing::failCall(host::FileOp::Remove, "/sdcard/Tarvik//" + order[1], EACCES);
     EXPECT_EQ(deleteUnsecureLogData("/sdcard/Tarvik/"), -1);
     EXPECT_TRUE(logHas("deleteUnsecureLogData::Failed to delete file"));
+    expectEndedAt("/sdcard/Tarvik/", order, order[1]);
 
-    // a.txt is still there; with its fault left in place, it could end the clean-up before sub is
-    // reached.
+    // The file that failed is still there; with its fault left in place, it could end the
+    // clean-up before sub is reached.
     host::testing::clearFaults();
-    files("/sdcard/Tarvik/", {"sub/x.txt"});
-    host::testing::failCall(host::FileOp::Remove, "/sdcard/Tarvik//sub/x.txt", EACCES);
+    files("/sdcard/Tarvik/sub/", {"x.txt", "y.txt", "z.txt"});
+    order = listingOrder("/sdcard/Tarvik");
+    std::vector<std::string> inner = listingOrder("/sdcard/Tarvik/sub");
+    ASSERT_GE(inner.size(), 3u);
+    host::testing::failCall(host::FileOp::Remove, "/sdcard/Tarvik//sub/" + inner[1], EACCES);
     EXPECT_EQ(deleteUnsecureLogData("/sdcard/Tarvik/"), -1);
     // The failure inside sub returns -1 to the level above, which reports it as a failed
     // directory.
     EXPECT_TRUE(logHas("deleteUnsecureLogData::Failed to delete directory"));
+    expectEndedAt("/sdcard/Tarvik/sub/", inner, inner[1]);
+    expectEndedAt("/sdcard/Tarvik/", order, "sub");
 }
 
 TEST_F(DeleteUnsecureLogData, LinksAreRemovedNeverFollowed) {
@@ -76,12 +92,15 @@
 }
 
 TEST_F(DeleteUnsecureLogData, EntriesThatVanishAreSkipped) {
-    files("/sdcard/Tarvik/", {"a.txt", "b.txt"});
+    files("/sdcard/Tarvik/", {"a.txt", "b.txt", "c.txt"});
+    std::vector<std::string> order = listingOrder("/sdcard/Tarvik");
+    ASSERT_GE(order.size(), 3u);
     // Only the lstat call reports the file as gone; it still exists, so it is skipped, stays in
-    // the tree below and leaves the result at 0.
-    host::testing::failCall(host::FileOp::Lstat, "/sdcard/Tarvik//a.txt", ENOENT);
+    // the tree below and leaves the result at 0. It is the second entry listed, so the clean-up
+    // has to go on after it to remove the rest.
+    host::testing::failCall(host::FileOp::Lstat, "/sdcard/Tarvik//" + order[1], ENOENT);
     EXPECT_EQ(deleteUnsecureLogData("/sdcard/Tarvik/"), 0);
-    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{"a.txt"}));
+    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{order[1]}));
     EXPECT_EQ(deleteUnsecureLogData("/sdcard/missing/"), -1);
 }
 
